The controller state tests check refusals thinly at the edges of the accepted ranges. Some would pass for the wrong reason: address 50 is refused during bus polling, but no module waits for it anyway. Others look only at the status and not at whether the refused request changed anything. Please cover out-of-range thermostat codes and channels, the lowest set point, nonexistent dates and negative times, bus addresses that do not fit in a byte, commands to absent or silent modules, unknown output operations and the read-only parameters, so that a regression in these limits is caught.

These tests describe what the simulated controller accepts and refuses, and the accepting side is covered better than the refusing side. Where a refusal is tested, the test often stops at the returned status, or uses an input that would fail for another reason as well. I want each new case to have one possible ground for refusal and, where a request could have changed something, to check that it did not. The simulator itself should need no change, because the cases follow from the limits that its headers document.

The clearest weakness is in the addressing test that runs with bus polling on. It expects register_new_module(50) to be false, but the only unaddressed module in that house has preset address 40. Address 50 therefore finds no candidate even if the polling rule is missing, and the check passes in both situations. Asking for 40 removes the ambiguity: a module is waiting for exactly that address, so bus polling is the only ground left. I also check that module_at(40) is still null and that the count is still 3, which shows that the refusal registered nothing.

The address table has a similar blind spot. It tries 0 and 129, which lie just outside the range 1 to 128, but it has no negative number and nothing above one byte. Module stores its address in a uint8_t, while register_new_module takes an int, so a conversion made before the range check would go unnoticed. The value 257 becomes 1 when reduced to a byte, and 296 becomes 40. Both are addresses that a waiting module accepts in this table.

Order matters for those rows, because the table runs on shared state. I put -1, 257 and 296 before address 1 is handed out, while the first module and the preset module are both still waiting. If 257 were wrongly taken as 1, its own row would fail, and the later row that expects 1 to succeed would fail too. Placed at the end of the table, the same numbers would prove much less, since the addresses they reduce to would already be occupied.

For the thermostat codes, the table already refuses 29 and 0xC5, and I add the upper side. A set point is sent as the value plus 30 and may go up to 97, so 127 is the last set point code and 128 would mean 98. The code 0xE2 lies just past 0xE1, the last command byte. Both must answer kStatusBadArgument and leave set point 96, power on and heating mode. The comment in the loop says that the last two rows check this, which stops being true once other rows follow, so it has to refer to the kStatusBadArgument rows instead.

The lower end of the set point is an edge case of accepted input. Code 30 gives set point 0, and 0xE0 sent after it should answer kStatusDone and stay at 0. I infer this from the documented range of 0 to 97 and from the way the warmer command stops at 97, so the implementation probably clamps at both ends. These two rows go after the refusals, because the refused rows are easier to read while they all keep the same 96.

The channel check after that loop sends code 52 on channel 1 and looks only at the status. With the set point at 0 by then, the same code gives a sharper test: if the channel were ignored, the set point would become 22. I add channel -1 as well, and then check that the set point is still 0. An implementation that applied the code first and complained afterwards would pass the present check and fail the new one.

The clock test finishes by accepting 29 February 2024 without reading the date back. I continue from there: setting the time to midnight gives a known value, 2024-02-29 00:00:00, against which further refusals can be compared. From that value, 30 February and month 0 must be refused, as must a negative hour, minute or second. The date 29 February 2025 is worth repeating here, because the clock already stands on day 29 and only the year would change.

The two-digit year 0 is the other end of the clock's range, and 2000 is a leap year although it is divisible by 100. Setting 29 February of year 0 should therefore succeed and read back as 2000-02-29 with the time still at midnight. I leave a negative year out, because the header says only that the year arrives modulo 100, and I would be guessing at the contract rather than testing it.

For module commands, the controller promises kStatusNoModule for an empty address and kStatusNoAnswer for an inactive module, before the module's own status counts. I run each command against addresses 99 and 12 and expect the same answer from all of them. Two calls are wrong in a second way: output operation 3, and a write to parameter 0. On a reachable module they would give kStatusBadArgument and kStatusReadOnly, so they pin down that reachability is decided first.

Operation 3 is refused on module 10 today, but its outputs are not examined afterwards. I set them to 0x42 first and send operations -1 and 3 with mask 0xFF. The answer must be kStatusBadArgument, the outputs must stay 0x42, and revision() must not move, since only a done command counts as a change. The operation table that follows expects 0x05 after its first row, so the outputs have to be cleared again. Operation 2 with an empty mask does that and is itself a useful limit.

Finally, the parameter test attempts to write 7 to every identity parameter but reads back only the type code and the address. I add the subtype, which should be 0, and the firmware version, which should be 1, because a write could be refused in status and still stored. The first writable index is kReadOnlyParameters, and it should take 255 and return it. Reading the address once more after that write confirms that the neighbouring read-only value is still 10.

@@ -93,12 +93,16 @@
         {0xD0, kStatusDone, 96, true, ThermostatMode::heating},
         {29, kStatusBadArgument, 96, true, ThermostatMode::heating},  // below the offset
         {0xC5, kStatusBadArgument, 96, true, ThermostatMode::heating},
+        {128, kStatusBadArgument, 96, true, ThermostatMode::heating},   // would be set point 98
+        {0xE2, kStatusBadArgument, 96, true, ThermostatMode::heating},  // past the last command
+        {30, kStatusDone, 0, true, ThermostatMode::heating},            // the lowest set point
+        {0xE0, kStatusDone, 0, true, ThermostatMode::heating},          // cooler stops at 0
     };
     Module m = thermostat_module(1);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
-        // A refused code leaves set point, power and mode as they were, which the last two rows
-        // check.
+        // A refused code leaves set point, power and mode as they were, which the
+        // kStatusBadArgument rows check.
         EXPECT_EQ(row.status, m.thermostat_command(0, row.code));
         EXPECT_EQ(row.set_point, m.thermostat.set_point);
         EXPECT_EQ(row.on, m.thermostat.on);
@@ -106,6 +110,8 @@
     }
     // Only channel 0 exists.
     EXPECT_EQ(kStatusBadArgument, m.thermostat_command(1, 52));  // one channel only
+    EXPECT_EQ(kStatusBadArgument, m.thermostat_command(-1, 52));
+    EXPECT_EQ(0, m.thermostat.set_point);  // code 52 would have made it 22
 }
 
 TEST(ControllerClock, KeepsAnOffsetThatRunsOnWithTheHostClock) {
@@ -137,6 +143,20 @@
     EXPECT_EQ(before, clock.now());
     // 2024 is a leap year, so 29 February is accepted.
     EXPECT_TRUE(clock.set_date(24, 2, 29));
+    EXPECT_TRUE(clock.set_time(0, 0, 0));
+    const CivilTime leap_day{2024, 2, 29, 0, 0, 0};
+    EXPECT_EQ(leap_day, clock.now());
+    // Refusals leave the leap day standing, also when only the year would change.
+    EXPECT_FALSE(clock.set_date(25, 2, 29));
+    EXPECT_FALSE(clock.set_date(24, 2, 30));
+    EXPECT_FALSE(clock.set_date(24, 0, 1));
+    EXPECT_FALSE(clock.set_time(-1, 0, 0));
+    EXPECT_FALSE(clock.set_time(0, -1, 0));
+    EXPECT_FALSE(clock.set_time(0, 0, -1));
+    EXPECT_EQ(leap_day, clock.now());
+    // Year 0 is 2000, a leap year although it ends a century.
+    EXPECT_TRUE(clock.set_date(0, 2, 29));
+    EXPECT_EQ((CivilTime{2000, 2, 29, 0, 0, 0}), clock.now());
 }
 
 // Three auto-addressed modules (one of them dead), one set by hand to 40.
@@ -163,6 +183,10 @@
     // The three modules with addresses count as registered; the preset one has no address yet.
     EXPECT_EQ(3, state.registered_count());
     EXPECT_FALSE(state.register_new_module(50));
+    // A module waits for address 40, so bus polling is the only ground for refusing it.
+    EXPECT_FALSE(state.register_new_module(40));
+    EXPECT_EQ(nullptr, state.module_at(40));
+    EXPECT_EQ(3, state.registered_count());
 
     state.set_service(kServiceBusPolling, false);
     // With bus polling off, addressing clears every registration.
@@ -184,6 +208,9 @@
     // find no module.
     const Row rows[] = {
         {0, false, 0},                   // no such address
+        {-1, false, 0},
+        // Cut to a byte these would be 1 and 40, which waiting modules would take.
+        {257, false, 0}, {296, false, 0},
         {129, false, 0}, {1, true, 30},  // the first waiting module
         {1, false, 0},                   // taken already
         {40, true, 17},                  // the module set by hand to 40
@@ -217,6 +244,37 @@
     EXPECT_EQ(kStatusBadArgument, state.discrete_outputs(10, 3, 1));
     EXPECT_EQ(kStatusNoAnswer, state.read_parameter(12, 5, value));
 
+    // A missing or inactive module decides the status of every command, even of one that the
+    // module itself would refuse: operation 3 and the read-only parameter 0.
+    struct Unreachable {
+        int address;
+        uint8_t status;
+    };
+    const Unreachable unreachable[] = {{99, kStatusNoModule}, {12, kStatusNoAnswer}};
+    for (const Unreachable& u : unreachable) {
+        SCOPED_TRACE(u.address);
+        EXPECT_EQ(u.status, state.read_parameter(u.address, 5, value));
+        EXPECT_EQ(u.status, state.write_parameter(u.address, 5, 7));
+        EXPECT_EQ(u.status, state.write_parameter(u.address, 0, 7));
+        EXPECT_EQ(u.status, state.discrete_outputs(u.address, 3, 1));
+        EXPECT_EQ(u.status, state.analog_output(u.address, 0, 5));
+        EXPECT_EQ(u.status, state.thermostat_command(u.address, 0, 52, word));
+        EXPECT_EQ(u.status, state.voice_command(u.address, 1, 0));
+    }
+
+    // An unknown operation leaves the outputs alone and does not count as a change.
+    ASSERT_EQ(kStatusDone, state.discrete_outputs(10, 2, 0x42));
+    const uint64_t revision = state.revision();
+    for (int operation : {-1, 3}) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(kStatusBadArgument, state.discrete_outputs(10, operation, 0xFF));
+        EXPECT_EQ(0x42, state.module_at(10)->outputs);
+    }
+    EXPECT_EQ(revision, state.revision());
+    // An empty mask clears all outputs; the rows below start from there.
+    ASSERT_EQ(kStatusDone, state.discrete_outputs(10, 2, 0x00));
+    EXPECT_EQ(0x00, state.module_at(10)->outputs);
+
     struct Row {
         int operation;
         uint8_t mask;
@@ -246,6 +304,17 @@
     EXPECT_EQ(30, value);  // type code
     ASSERT_EQ(kStatusDone, state.read_parameter(10, 3, value));
     EXPECT_EQ(10, value);  // address
+    ASSERT_EQ(kStatusDone, state.read_parameter(10, 1, value));
+    EXPECT_EQ(0, value);  // subtype
+    ASSERT_EQ(kStatusDone, state.read_parameter(10, 2, value));
+    EXPECT_EQ(1, value);  // firmware version
+    // The first parameter after the read-only ones takes a full byte and leaves the address
+    // next to it alone.
+    EXPECT_EQ(kStatusDone, state.write_parameter(10, kReadOnlyParameters, 255));
+    ASSERT_EQ(kStatusDone, state.read_parameter(10, kReadOnlyParameters, value));
+    EXPECT_EQ(255, value);
+    ASSERT_EQ(kStatusDone, state.read_parameter(10, 3, value));
+    EXPECT_EQ(10, value);
     // Parameter 255 is writable and reads back what was written.
     EXPECT_EQ(kStatusDone, state.write_parameter(10, 255, 200));
     ASSERT_EQ(kStatusDone, state.read_parameter(10, 255, value));
